Board and transform faults from the soak checks say which object is wrong but not how wrong it is. A cube "off the lattice" may have slipped slightly or flown away, and a transform "that is not a finite number" hides whether position, rotation or scale broke. Please include the measured values in the lines for cubes held by a plane, off the lattice, outside the board, badly turned or sharing a point, for top tiles with no cube under them, and for non-finite transforms. Keep the present wording at the start of these lines, and which faults are reported, as they are.

The checks already have at hand the transforms that every needed number comes from, but the text leaves those numbers out. When a cube fails nearWhole, the line is only where(cube) followed by " off the lattice", although the shifted position p has just been compared component by component. The lines for a cube outside the board, not at right angles or sharing a lattice point have the same weakness. Whoever reads one must reproduce the run and inspect the cube to learn whether the error is a rounding slip or a wild jump.

The two other spots lose information in their own way. A top tile with no cube under it reports nothing about where the search looked or how close the nearest cube came to the 0.25 radius. The transform check joins three finite tests with "or" and then writes one sentence for all of them, so a NaN position and an infinite scale read the same.

I want the numbers at the end of the existing sentences. Appending keeps each current phrase intact at the start of its line, so anything that looks for a fragment such as "off the lattice" still finds it. The soak test relies on the lists being empty or non-empty, and on transformFaults giving exactly one entry in one case, so the number of entries has to stay what it is. A comparison against a complete board or transform line would break; I know of none, but that still has to be checked.

An alternative is to return a structured fault with an object, a kind and numeric fields. That changes the return type, and the callers treat each fault as a string, so the cost is out of proportion to the need. Another is to write the values to a log next to the fault, but then they are separated from the sentence they explain. Extending the text is the smallest way to keep them together.

For formatting I add small text overloads for float, Vec3 and Quat, in the same overloaded style as finite. std::to_string on a float always prints six decimals, which makes a plain 1 read as 1.000000 and a huge value run to dozens of digits. The %g format gives six significant digits, drops trailing zeros and switches to an exponent for extreme values. Six digits still show a third decimal for values below 1000, which is ample for a lattice position.

For the lattice faults I print the local position as stored, not p. The shifted value is only a convenience for indexing, while the stored one is what somebody sees when inspecting the cube. I add the two ends of the lattice beside it, -offset and offset, because a position means little without them. On a board with n = 4 the ends are -1.5 and 1.5, which also tells the reader that the valid points sit on halves. A cube at local x = 0 on that board is therefore visibly wrong instead of puzzling.

Take n = 3 and a cube at local (0.3, 0, 1). Then p is (1.3, 1, 2), its x component is not near a whole number, and today the line ends with "off the lattice". With the new text it ends with "off the lattice, at local (0.3, 0, 1) on a lattice from -1 to 1". A cube at (2, 0, 0) passes nearWhole but gets index 3 on the x axis, so it is still reported as outside the board, now with (2, 0, 0) and the same two ends.

Rotations are better read in degrees than as a quaternion, so the right-angle fault uses localEulerAngles. Euler angles can read back differently from the ones that were set, but they describe the same rotation, and a stray 30 stands out at once. The fault for a plane that still holds a cube gets the plane's own angles in the same form. They separate a turn that stopped part of the way from one that reached a quarter turn and did not give its cubes back. That sentence is written once per held cube, so the angles repeat for each of them, which is harmless.

The tile search needs a little more care. The present loop sets under to the last cube closer than 0.25, and the later sensor comparison depends on that choice. I keep that condition exactly and track the closest cube separately, for the message alone. If the point below the tile is (0, 1, 0) and the closest cube is at (0, 1.4, 0), the distance is 0.4, so the tile still has no cube under it. The line then also gives the point searched, the name of that cube and 0.4.

That search can find no closest cube at all. With an empty body the loop never runs, and a NaN distance fails the comparison with gap, as does an infinite one. In these cases nearest stays null, so the message gives only the point searched. The verdict does not depend on nearest, so the fault itself is reported either way.

For transforms I collect the broken parts in one string and push a single line when that string is not empty. This is equivalent to the present "or" and keeps one entry per object even if all three parts are broken. A position of (NaN, 0, 0) gives today's sentence followed by ", position (nan, 0, 0)", though the sign and exact spelling of NaN depend on the C library. The rotation is labelled with its component order, since a quaternion can be written with w first or last.

The text is built only when a fault is found: the lattice suffix is a lambda called at the point of use, so a sound board does no formatting per cube. The file comment should mention the numbers too. A test should move one cube to (0.3, 0, 1), expect the old phrase and the position in one line, and then set a position and a scale to non-finite values on one object and expect a single fault naming both parts.

@@ -4,11 +4,13 @@
  * cube body to checkBoard, which measures cubes in the body's local space and sensors in world
  * space. transformFaults and storeFaults test plain numbers, and allFaults joins the lists in the
  * order board, transforms, store. The world must be at rest, since a cube in mid-turn is off the
- * lattice or held by a plane.
+ * lattice or held by a plane. Where a fault rests on a measured pose, its line also carries the
+ * numbers, so that it can be judged without running the soak again.
  */
 #include "soak/soak_invariants.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -41,6 +43,26 @@
 }
 bool finite(Quat q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Six significant digits keep the third decimal of any value below 1000. A value that is not finite
+// comes out as nan or inf.
+std::string text(float v) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", static_cast<double>(v));
+    return digits;
+}
+std::string text(Vec3 v) {
+    return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")";
+}
+// In the order x, y, z, w.
+std::string text(Quat q) {
+    return "(" + text(q.x) + ", " + text(q.y) + ", " + text(q.z) + ", " + text(q.w) + ")";
+}
+
+// Given in degrees, since a quaternion does not show at a glance how far something is turned.
+std::string turnOf(const Transform& t) {
+    return ", turned to " + text(t.localEulerAngles()) + " degrees";
 }
 
 // Both 1.9995 and 2.0005 pass. NaN fails the comparison, so a cube with a NaN position is reported
@@ -75,7 +97,9 @@
         ++planes;
         // Cubes belong under the body between turns, so any child left on a plane is a fault.
         for (const Transform* held : c->children())
-            faults.push_back("plane " + where(c->object()) + " still holds " + where(held->object()));
+            // The plane's angles tell a turn cut short from one that ended without giving cubes back.
+            faults.push_back("plane " + where(c->object()) + " still holds " + where(held->object()) +
+                             turnOf(*c));
     }
     // There are three planes to each unit of board size: 9 give n = 3, while 10 also give 3 but
     // fail the product test. Without a sound n the lattice has no bounds, so the check stops here.
@@ -92,8 +116,14 @@
         // Shifts the centred lattice to start at 0: for n = 3 the points -1..1 become 0..2, and
         // for n = 4 the point -1.5 becomes 0.
         const Vec3 p = c->localPosition() + Vec3(offset);
+        // Gives the position as stored, before the shift, beside the lattice's two ends on an axis.
+        // For n = 4 these are -1.5 and 1.5, which also shows that the points sit on halves.
+        const auto at = [&] {
+            return ", at local " + text(c->localPosition()) + " on a lattice from " + text(-offset) + " to " +
+                   text(offset);
+        };
         if (!nearWhole(p.x) || !nearWhole(p.y) || !nearWhole(p.z)) {
-            faults.push_back(where(cube) + " off the lattice");
+            faults.push_back(where(cube) + " off the lattice" + at());
             continue;
         }
         // Rounding matters here, as a plain cast would turn 1.9995 into 1 and report a false
@@ -103,12 +133,13 @@
                             static_cast<int>(std::lround(p.z)));
         if (std::get<0>(key) < 0 || std::get<0>(key) >= n || std::get<1>(key) < 0 || std::get<1>(key) >= n ||
             std::get<2>(key) < 0 || std::get<2>(key) >= n)
-            faults.push_back(where(cube) + " outside the board");
-        if (!rightAngled(c->localRotation())) faults.push_back(where(cube) + " not at right angles");
+            faults.push_back(where(cube) + " outside the board" + at());
+        if (!rightAngled(c->localRotation()))
+            faults.push_back(where(cube) + " not at right angles" + turnOf(*c));
         // emplace keeps the first cube at a point, so three cubes on one point give two faults,
         // both naming the first.
         if (auto [it, fresh] = taken.emplace(key, &cube); !fresh)
-            faults.push_back(where(cube) + " shares a lattice point with " + where(*it->second));
+            faults.push_back(where(cube) + " shares a lattice point with " + where(*it->second) + at());
     }
     // With this count right and no cube off the lattice, outside or doubled, every lattice point
     // must be filled.
@@ -126,10 +157,23 @@
         // the 0.25 radius cannot reach a neighbour.
         const Vec3 below = c->position() - Vec3(0, 0.5f, 0);
         const Object* under = nullptr;
-        for (const Transform* cube : body.children())
-            if (distance(cube->position(), below) < 0.25f) under = &cube->object();
+        // The closest cube at any distance serves the message only; the verdict rests on under.
+        const Object* nearest = nullptr;
+        float gap = std::numeric_limits<float>::infinity();
+        for (const Transform* cube : body.children()) {
+            const float away = distance(cube->position(), below);
+            if (away < 0.25f) under = &cube->object();
+            if (away < gap) {
+                gap = away;
+                nearest = &cube->object();
+            }
+        }
         if (!under) {
-            faults.push_back("top tile " + where(tile) + " has no cube under it");
+            std::string fault =
+                "top tile " + where(tile) + " has no cube under it, looked at world " + text(below);
+            // There is no nearest cube when the body is empty or no distance is finite.
+            if (nearest) fault += ", nearest is " + where(*nearest) + " at distance " + text(gap);
+            faults.push_back(fault);
             continue;
         }
         if (sensor->triggerObj.get() != under)
@@ -188,8 +232,13 @@
     std::vector<std::string> faults;
     for (const Object* o : world.allObjects()) {
         const Transform& t = o->transform();
-        if (!finite(t.localPosition()) || !finite(t.localRotation()) || !finite(t.localScale()))
-            faults.push_back(where(*o) + " has a transform that is not a finite number");
+        // Collects the broken parts, so an object gives one fault however many of them are broken.
+        std::string broken;
+        if (!finite(t.localPosition())) broken += ", position " + text(t.localPosition());
+        if (!finite(t.localRotation())) broken += ", rotation (x, y, z, w) " + text(t.localRotation());
+        if (!finite(t.localScale())) broken += ", scale " + text(t.localScale());
+        if (!broken.empty())
+            faults.push_back(where(*o) + " has a transform that is not a finite number" + broken);
     }
     return faults;
 }
